When a logo cannot be read, the operator gets the same message whatever the cause. If the file is of a kind the program does not take as a logo, or uses a variant of a known format that no reader decodes, the message should also say so, so that the operator knows to convert the picture. Missing or damaged files with a known extension keep today's message.

AddLogo treats every failed read alike. When read is not PICTURE_OK, or the placed picture is less than one pixel wide or high, it builds a message from kUnreadableLogo and the path, and sends it with CB_FILE_ERROR. The value in read is known at that point, yet it has no influence on the text. An operator who picks a file of the wrong kind therefore sees the same words as one whose file is damaged, although converting the picture helps only the first.

Two causes can be recognised here with certainty. The first is the file name: FormatOfPath answers PictureFormat::None when the extension names no picture format. The second is the result PICTURE_UNSUPPORTED, which the reader interface defines as a depth, compression or layout that no reader decodes. I check the name first, because I do not want to depend on which failure ReadPicture reports for an unknown extension; I have not confirmed that value. In that case a list of accepted formats is also the more useful advice.

Take "notes.webp". The present text is "Can not read logo image", a line break and "notes.webp". The new text has a further line that names BMP, GIF, PCX, TGA, TIF, PNG and JPEG. For "flag.tga" with a result of PICTURE_UNSUPPORTED, the present text likewise ends at the path, and the new one goes on to say that this depth, compression or layout is not supported. For "flag.tga" with PICTURE_NOT_FOUND or PICTURE_UNREADABLE, both versions give the same text, since another format is not the remedy there.

I append the explanation after the path instead of replacing kUnreadableLogo, so the beginning of the message stays as it is for anyone who recognises it by its first lines. A different callback value would be the other obvious route, but the shell takes that value as an error number or 0, and I would have to know how it treats new numbers. An empty path needs care: it has no extension, so FormatOfPath answers None for it, and advice about formats would be misleading when no file was named. The helper returns the bare message in that case, which also covers a null path, because AddLogo probably turns null into an empty string before this point.

The return value stays 0 and there is still exactly one callback per failure. The text can now be up to two lines longer than before, so it still has to be checked that the shell's error box does not copy it into a short fixed buffer. A test should pin down the full text for an unknown extension, for a name without any extension and for an unsupported variant of a known format. It should also check that a missing file with a known extension, a damaged file and an empty path give the unchanged text.

@@ -31,6 +31,12 @@
 
 constexpr const char* kTooManyLogos = "Too Many Logos on the page";
 constexpr const char* kUnreadableLogo = "Can not read logo image\n";
+// What follows the path in that message when converting the picture helps.
+constexpr const char* kUnknownLogoFormat =
+    "\nA logo must be a BMP, GIF, PCX, TGA, TIF, PNG or JPEG file.";
+constexpr const char* kUnsupportedLogoVariant =
+    "\nThis depth, compression or layout of the format is not supported.\n"
+    "Save the picture in another variant or format.";
 constexpr int32_t kLogoFrameWidth = 640;
 constexpr int32_t kLogoFrameHeight = 480;
 constexpr int32_t kLogoReadMode = 1024;  // placement code 0
@@ -79,6 +85,22 @@
   CompactMemory(tm, CompactMode::Full);
 }
 
+// What the operator is told when the picture at path gave no logo: the path
+// and, when the file's format or its variant is the reason, a hint to convert
+// the picture. A missing or damaged file of a known format gets no hint.
+std::string UnreadableLogoMessage(const char* path, PictureResult read) {
+  std::string message = std::string(kUnreadableLogo) + path;
+  if (*path == '\0') return message;  // no file was named
+  // The name is looked at first: without a known extension the list of
+  // formats helps more than the result of the read.
+  if (FormatOfPath(path) == PictureFormat::None) {
+    message += kUnknownLogoFormat;
+  } else if (read == PICTURE_UNSUPPORTED) {
+    message += kUnsupportedLogoVariant;
+  }
+  return message;
+}
+
 // Puts the logo character of the slot at the cursor. False when no cell
 // could be had (the operator has been told).
 bool InsertLogoCharacter(int32_t slot) {
@@ -121,7 +143,7 @@
   LogoFrame frame;
   const PictureResult read = ReadPicture(path, frame, kLogoReadMode);
   if (read != PICTURE_OK || frame.outcome.placed.width < 1 || frame.outcome.placed.height < 1) {
-    std::string message = std::string(kUnreadableLogo) + path;
+    std::string message = UnreadableLogoMessage(path, read);
     CallBack(CB_FILE_ERROR, 0, message.data());
     return 0;
   }
